On Windows, TrackPopupMenu sends its owner WM_ENTERMENULOOP before a pop-up menu runs and WM_EXITMENULOOP once it is over. Our Linux layer sends neither, so an owner window cannot tell from its messages when a menu starts or ends, for example to pause hover feedback. Please send both to the owner's window procedure, with the word parameter TRUE, and keep them paired even when the menu turns out not to be shown. TPM_NONOTIFY should suppress both. The chosen command must arrive as it does today, after the end message.

TrackPopupMenu currently checks its arguments, builds a MenuTracker in an inner scope, lets it run, and then returns or posts the choice. In these lines the owner hears about the menu only through WM_COMMAND, and with TPM_RETURNCMD nothing is posted at all. A window procedure written against Win32 expects WM_ENTERMENULOOP and WM_EXITMENULOOP around the loop, and a dismissed menu should produce them as well.

The two message numbers, 0x0211 and 0x0212, are not among the names that our Win32 header defines. Only this code needs to send them, so two local constants are enough, each with a comment giving the Win32 name. An owner's procedure can compare against the same numbers. The word parameter is TRUE because that is how Windows marks a menu opened by TrackPopupMenu.

I want the pair tied to a scope, in the same way that BusyScope ties its counter to one. MenuLoopScope sends the first message in its constructor and the second in its destructor. Two plain calls would also work on the normal path, but there is now a path that leaves the block early, and a tracker.run that answers false still has to be followed by the end message. With a scope object, neither path can forget it.

The position of that object matters. It is declared before the MenuTracker, so the tracker is destroyed first, and its destructor ungrabs and closes the windows. Only then does the owner receive the end message. By that time ws.tracker is already null, so an owner that opens another menu from that message does not run into the old one. The choice is handled after the block, so WM_COMMAND still follows everything else.

Sending the first message has a consequence that the present code does not face at this point: the owner's procedure runs between the argument checks and the tracker. It can destroy the menu, or the window itself. Window records must not be kept across such a call, so I do not want to hold on to the WindowRecord pointer. The test for a usable owner becomes a small function, canOwnMenu, which looks the record up afresh. It is called once before the loop and once after the first message.

If the second look finds the menu or the owner gone, the call fails with ERROR_INVALID_MENU_HANDLE or ERROR_INVALID_WINDOW_HANDLE, the menu being tested first. The end message is still attempted on the way out, and callProcedure answers 0 when the window no longer exists, so a destroyed owner is harmless. One trait to accept is that an owner which is still alive may change the last error while it answers the end message. The return value is FALSE either way.

TPM_NONOTIFY is the natural switch for an owner that wants silence, since our header already defines it and Win32 uses it for these notifications. I limit it to the two new messages. It has no effect on the command here today, and a caller passing it without TPM_RETURNCMD may depend on getting WM_COMMAND. A short comment at the place where the choice is delivered records that, because the flag's name suggests otherwise.

Take a menu where the user picks the item with id 7. With flags equal to TPM_RETURNCMD, the present code returns 7 and these lines tell the owner nothing. The new code calls the owner's procedure with 0x0211 and word parameter 1, runs the menu, calls it with 0x0212 and word parameter 1, and returns 7. With TPM_RETURNCMD combined with TPM_NONOTIFY, which is 0x0180, the result is 7 and neither message is sent, exactly as now. With flags 0, the owner gets the two messages first and then WM_COMMAND carrying 7.

A nested call is worth a thought. While the first message is being answered, ws.tracker is still null, so an owner that opens another menu there runs it to the end before the outer one starts. That is orderly, provided the owner does not do so unconditionally. Creating the tracker first would make the nested call fail instead, but then the scope's order would reverse, and the end message would go out while the menu windows and the grab were still there. I prefer the clean ending.

A test should record the messages that an owner receives and pin down their order, with WM_COMMAND last, for a chosen item, and the bare pair for a dismissed menu. It should repeat the run with TPM_NONOTIFY and expect neither message. Two more cases should destroy the menu, and then the window, from the first message and expect FALSE, with the end message still arriving in the case where only the menu is gone. Existing window procedures probably pass unknown messages on to the default handling, so they should not notice the two new ones.

@@ -8,6 +8,11 @@
 {
 namespace
 {
+
+// The messages Windows sends to a menu's owner around the menu loop. Their word parameter is TRUE
+// for a pop-up menu.
+constexpr UINT kEnterMenuLoop = 0x0211; // WM_ENTERMENULOOP
+constexpr UINT kExitMenuLoop = 0x0212;  // WM_EXITMENULOOP
 
 // Handles come from a counter starting at 1, so the null handle is never issued and findMenu can
 // treat it as absent.
@@ -72,6 +77,37 @@
         destroy(sub);
 }
 
+// Whether the window can own a menu: one of ours that is neither gone nor being destroyed.
+bool canOwnMenu(HWND owner)
+{
+    const WindowRecord* w = findWindow(owner);
+    return w && !w->dead && !w->destroying;
+}
+
+// Tells the owner that the menu loop begins and, at the end of the scope, that it is over. Silent
+// with TPM_NONOTIFY. The owner's procedure may destroy the menu or the window in either message.
+class MenuLoopScope
+{
+public:
+    MenuLoopScope(HWND owner, UINT flags) : owner_(owner), silent_((flags & TPM_NONOTIFY) != 0)
+    {
+        notify(kEnterMenuLoop);
+    }
+    ~MenuLoopScope() { notify(kExitMenuLoop); }
+    MenuLoopScope(const MenuLoopScope&) = delete;
+    MenuLoopScope& operator=(const MenuLoopScope&) = delete;
+
+private:
+    void notify(UINT message) const
+    {
+        if (!silent_)
+            callProcedure(owner_, message, TRUE, 0);
+    }
+
+    HWND owner_;
+    bool silent_;
+};
+
 } // namespace
 
 Menu* findMenu(HMENU handle)
@@ -185,9 +221,8 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    WindowRecord* w = findWindow(owner);
     Display* display = connection();
-    if (!w || w->dead || w->destroying || !display)
+    if (!canOwnMenu(owner) || !display)
     {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -206,8 +241,17 @@
     std::optional<UINT_PTR> choice;
     bool shown = false;
     {
-        // The tracker lives only in this scope, so its destructor ungrabs and closes the windows
-        // before any WM_COMMAND is posted; ws.tracker points at it only while it runs.
+        MenuLoopScope loop(owner, flags);
+        // The owner's procedure may just have run, so the menu and the window are looked up again.
+        const bool menuAlive = findMenu(handle) != nullptr;
+        if (!menuAlive || !canOwnMenu(owner))
+        {
+            SetLastError(menuAlive ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_MENU_HANDLE);
+            return FALSE;
+        }
+        // The tracker is destroyed before `loop`, so it ungrabs and closes the windows before the
+        // owner hears of the end and before any WM_COMMAND is posted; ws.tracker points at it only
+        // while it runs.
         MenuTracker tracker(display, owner, flags);
         ws.tracker = &tracker;
         shown = tracker.run(handle, x, y, choice);
@@ -216,7 +260,7 @@
     if (!shown)
         return FALSE;
     // With TPM_RETURNCMD the chosen id, or 0, is returned and nothing is posted; otherwise the
-    // id's low word goes in WM_COMMAND.
+    // id's low word goes in WM_COMMAND. TPM_NONOTIFY does not hold the command back.
     if (flags & TPM_RETURNCMD)
         return choice ? static_cast<BOOL>(*choice) : 0;
     if (choice)
